Reads through `BundleAssetSource` can go wrong around an unload. If the file at the bundle's path has been replaced by another version since the bundle was unloaded, the source silently serves the new version's assets, although `describe()` still names the old content hash. A scene can then mix two versions. Also, a read that is under way when the bundle is unloaded fails, although the file could be opened again.

After an unload, reads should return only the content the bundle had. They should refuse a replaced file with an error log line naming both hashes, and an unload in the middle of a read should not lose the asset.

`BundleAssetSource::read` has two paths today. While the bundle is loaded, it returns whatever `bundle_->readEntry(path)` gives. Once the bundle is unloaded, it opens the file at `bundle_->path()` again, keeps the result in `reopened_` and reads from there. The second path assumes that the file at that path is still the bundle that was unloaded, and nothing checks this. `openSync` verifies that the file is a valid bundle, but a newer version of the same bundle is just as valid.

That assumption matters because `describe()` builds its text from `bundle_->manifest().hash`, the hash of the original bundle. `AssetSource` documents this text as the prefix that keeps cached asset keys unique per source. If `read` returns bytes of another version, those bytes probably end up in the World's asset cache under a key that carries the old hash. A scene still being built could also combine a document from one version with meshes or textures from the next, and no message would say so.

The other weakness is the gap between `isUnloaded()` and `readEntry()`. Asynchronous scene loads read their file on a worker thread, while a bundle can be unloaded on the frame loop. If the unload lands between the two calls, the first returns false and the second finds a closed archive. The present code returns that empty result directly, so the read fails, although the same read a moment later would have reopened the file and succeeded.

For the replaced file I compare `manifest().hash` of the two bundles. This hash covers the path and digest of each asset, so equal hashes mean that every asset reads the same. Comparing the version string would be weaker, because a rebuilt bundle can keep its version. Checking the file's time or size would be weaker too, and it would refuse a file that was merely copied back unchanged. Another option is to make `describe()` follow the reopened bundle, but then one source would change its key halfway through a scene, and the mix of versions would remain.

A refused bundle also needs a decision about repeated reads. If I dropped it, `reopened_` would stay empty, and each further asset of the scene would open the file and log the same error again. I keep it in `reopened_` instead, but call `unload()` on it. This closes its archive, while its manifest stays readable for the comparison on later reads. The cost is that this source keeps refusing even if the old file is put back. That seems acceptable, because a caller that opens the new file gets a new bundle and can build a new source from it. A failed open still leaves `reopened_` empty and is tried again on the next read, as now.

For the gap, I check `isUnloaded()` a second time, and only after an empty result. A successful read returns at once, and a failed read of a bundle that is still loaded returns empty as before. A failed read of a bundle that is unloaded by then goes on to the reopened file. Taking a lock around both calls would not help, since `unload()` belongs to `ContentBundle` and would not take a lock of this class.

Take a bundle with a hash of 32 `a` digits that is unloaded, after which its file is replaced by one with a hash of 32 `b` digits. Reading `textures/wall.png`, present in both, now returns the new file's bytes, while `describe()` ends in the `a` hash. With the change, the read logs one error with both hashes and returns `std::nullopt`, and a second read returns `std::nullopt` without opening the file again. If the file is unchanged, both hashes are equal and the bytes come back as they do today.

A test should unload a bundle, overwrite its file with a valid bundle of different content and expect no value from two reads in a row. A companion case should leave the file alone and expect the original bytes after the unload. The unload in the middle of a read depends on thread timing, so I would not pin it with a test that relies on a lucky schedule. Callers need no change, because an empty result is already part of what `read` may return.

@@ -4,6 +4,9 @@
  * a worker thread reads and parses it; isDone(), called repeatedly, then joins the worker and
  * builds the object in the World on the calling thread. The worker hands over document_ or
  * workerError_ through the parsed_ flag, so neither may be read until that flag is seen set.
+ *
+ * Assets of a bundle that was unloaded in the meantime are read from its file, opened again, as
+ * long as that file still holds the content the bundle had.
  */
 #include "platform/bundle_manager.h"
 #include "platform/log.h"
@@ -11,17 +14,44 @@
 
 namespace zk {
 
+namespace {
+
+// The content hash covers the path and digest of every asset, so equal hashes mean equal reads.
+bool sameContent(const ContentBundle& a, const ContentBundle& b) { return a.manifest().hash == b.manifest().hash; }
+
+// Opens the file of an unloaded bundle again; nullptr if that fails. The file may have been replaced
+// by another version since. Such a bundle is returned closed: it keeps no file open, and its
+// manifest still shows that it is the wrong one.
+std::shared_ptr<ContentBundle> reopenBundle(const ContentBundle& original) {
+    auto again = ContentBundle::openSync(original.path());
+    if (again && !sameContent(*again, original)) {
+        logError("The bundle " + original.path().string() + " was replaced after it was opened: expected content " +
+                 original.manifest().hash + ", found " + again->manifest().hash);
+        again->unload();
+    }
+    return again;
+}
+
+}  // namespace
+
 BundleAssetSource::BundleAssetSource(std::shared_ptr<ContentBundle> bundle) : bundle_(std::move(bundle)) {}
 
 std::optional<std::string> BundleAssetSource::read(const std::string& path) const {
-    if (!bundle_->isUnloaded()) return bundle_->readEntry(path);
+    if (!bundle_->isUnloaded()) {
+        auto data = bundle_->readEntry(path);
+        // A worker thread may be reading while the frame loop unloads the bundle. A read that came
+        // back empty from a bundle unloaded by now goes on to the reopened file.
+        if (data || !bundle_->isUnloaded()) return data;
+    }
     // An unloaded bundle is opened a second time from its path and kept for later reads. A failed
-    // open leaves reopened_ empty, so the next read tries again.
-    if (!reopened_) reopened_ = ContentBundle::openSync(bundle_->path());
-    if (!reopened_) return std::nullopt;
+    // open leaves reopened_ empty, so the next read tries again. A file with other content is kept
+    // too, closed, so that later reads are refused without opening and logging it again.
+    if (!reopened_) reopened_ = reopenBundle(*bundle_);
+    if (!reopened_ || !sameContent(*reopened_, *bundle_)) return std::nullopt;
     return reopened_->readEntry(path);
 }
 
+// The hash stays true after the bundle is unloaded, because read() refuses a file with another one.
 std::string BundleAssetSource::describe() const { return "bundle:" + bundle_->path().string() + "#" + bundle_->manifest().hash; }
 
 std::shared_ptr<BundleObjectRequest> BundleObjectRequest::start(World& world, std::shared_ptr<ContentBundle> bundle,
